When an exception that ends a command or a program carries a system error code, the user sees only the unknown-error text, because the library's English wording is discarded along with the number. Please make exceptionText give the Russian reason for that number, including failures from std::filesystem and the standard streams. A Russian message supplied with the exception should stay in front of the reason, and the files a filesystem failure names should follow it. The system error numbers that std::errc names but our table lacks should also get proper Russian texts instead of a bare number.

exceptionText knows one exception type today, std::bad_alloc, and gives it the text of ENOMEM. Every other exception is judged by the string that what() returns. If that string, once trimmed, is empty or contains an ASCII letter, the function returns the text of OwnFailure::Unknown, and otherwise it returns the trimmed string.

That rule works for something like "std::bad_cast", where there is nothing better to say. It is too coarse for std::system_error, which carries an error code beside its message. The code usually holds an errno, and systemErrorText already exists to turn an errno into Russian. The number is lost only because nobody asks the exception for it.

The effect reaches the user directly. The story window, the shared application setup and the sentence search program all pass the result of exceptionText to showError, so this string is probably all the user learns about the failure. "Unknown error" for a missing folder or a refused permission gives them nothing to act on.

Take a std::filesystem::filesystem_error for ENOENT on the path /data/list. Its what() contains English words, so the present code finds a Latin letter and returns the Unknown text. With the new code, dynamic_cast finds the std::system_error base, the code yields ENOENT, and the result is "Нет такого файла или папки: /data/list".

The second example is a std::system_error built with ENOENT and the words "Не удалось прочитать список". On a machine with English system messages, what() is those words followed by ": No such file or directory". At present the English tail condemns the whole string, including the Russian part. The new result is "Не удалось прочитать список: Нет такого файла или папки", so the caller's own message survives.

I could recover the number by running what() through the existing systemCodeOf for strings, as is done for reasons that Qt gives. That is the wrong tool here. It depends on matching a locale-dependent wording at the end of the string, and a filesystem error can put its paths after the wording. The exception holds the number itself, so I add an overload of systemCodeOf that takes a std::error_code.

The overload has to respect categories, because a bare value means nothing without one. It asks for default_error_condition and accepts the value when the condition is in the generic category, which also covers another library's category that maps its codes to std::errc. A system-category code with no std::errc name keeps its own value. A code of any other category yields 0, and exceptionText then continues with the text checks it has today.

Stream failures need a special case. std::ios_base::failure derives from std::system_error, but its usual code is std::io_errc::stream, whose value is not an errno. Passing that value to systemErrorText would name an unrelated error. I map it to EIO, since an input/output error is as much as the code tells us.

To recover the supplied words I rely on the usual library layout, where what() is the words, ": " and the code's own message. ownWordsOf removes that tail and keeps the rest only if hasLatinLetter is false, so the library's English operation names are dropped. If the tail is not there, it returns an empty string and the reason stands alone. Words containing a Latin file name are therefore still dropped, which is the same rule that exceptionText already applies to a whole message.

filesystem_error overrides what() and wraps the message in its own frame with the paths. For that reason ownWordsOf calls std::system_error::what() explicitly, which returns the message as it was before the framing. The paths come from path1() and path2() instead of being parsed out of text, an empty path is skipped, and QFile::decodeName converts each one as Qt does for file names.

Once arbitrary codes arrive through exceptions, gaps in kSystemTexts matter more. The table lacks fifteen numbers that std::errc names, such as EDOM, EBADMSG and EISCONN, and a number outside the table reads as "Системная ошибка N". I append them after ECANCELED, so the first match in table order stays the same for reasons that match today. This is visible outside exceptions too: systemErrorText words those numbers, fileErrorText can recognise them in a Qt reason, and allErrorTexts returns fifteen more entries.

One more result changes. On a system whose messages are already Russian, a std::system_error without Latin letters currently passes through as the system words it. It will now use the table's wording for its number, which fits the header's promise that reasons do not depend on the locale. std::bad_alloc is still tested first and keeps its text, and an ordinary exception with Russian text never enters the new branch.

A code with value 0 means no error, so it must not produce "Системная ошибка 0". The overload returns 0 for it, the condition in exceptionText is false, and the old path decides. The only other thing to mend is comments: the file's opening description and the line above kSystemTexts.

Tests should pin the two ENOENT examples, a filesystem error with two paths joined by ", ", and a stream failure that gives the text of EIO. A std::system_error with a category that maps to no errno should still give the Unknown text, as should one with code 0 and an English message. The fifteen numbers deserve a check that systemErrorText no longer falls back to the bare number for them. Expected strings should not depend on the system's own language, because the exception's message does.

@@ -4,19 +4,25 @@
  * a linear scan of a small array, and a number that is not in its table gets a generic text that
  * includes that number. For a Qt file, the reason string Qt gives, in English or translated, is
  * matched back to an errno by systemCodeOf. That errno then goes through the system table, and
- * when no errno matches, Qt's kind of file error is used instead. allErrorTexts exposes every
- * table, in order.
+ * when no errno matches, Qt's kind of file error is used instead. A std::system_error carries its
+ * number itself, so exceptionText reads the number from it and keeps the suite's own words and the
+ * file names that came with it. allErrorTexts exposes every table, in order.
  */
 #include "platform/error_texts.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDevice>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <ios>
 #include <new>
+#include <system_error>
 
 namespace platform {
 
@@ -28,7 +34,8 @@
     const char *text;
 };
 
-// The numbers a file, folder, process or connection of the suite can meet.
+// The numbers a file, folder, process or connection of the suite can meet, then the other numbers
+// a standard exception can carry.
 const SystemText kSystemTexts[] = {
     {EPERM, "Операция не разрешена"},
     {ENOENT, "Нет такого файла или папки"},
@@ -94,6 +101,22 @@
     {ESTALE, "Ссылка на файл устарела"},
     {EDQUOT, "Превышена дисковая квота"},
     {ECANCELED, "Операция отменена"},
+    // The rest of the numbers std::errc names.
+    {EDOM, "Аргумент вне области допустимых значений"},
+    {ENOMSG, "Нет сообщения нужного типа"},
+    {EIDRM, "Идентификатор удалён"},
+    {ENOSTR, "Устройство не является потоком"},
+    {ENOSR, "Недостаточно ресурсов для потоков"},
+    {EBADMSG, "Неверное сообщение"},
+    {EDESTADDRREQ, "Не указан адрес назначения"},
+    {EPROTOTYPE, "Тип протокола не подходит для сокета"},
+    {ENOPROTOOPT, "Протокол не поддерживает этот параметр"},
+    {EPROTONOSUPPORT, "Протокол не поддерживается"},
+    {EAFNOSUPPORT, "Семейство адресов не поддерживается"},
+    {ENETRESET, "Соединение разорвано сетью"},
+    {EISCONN, "Соединение уже установлено"},
+    {EOWNERDEAD, "Владелец блокировки завершился"},
+    {ENOTRECOVERABLE, "Состояние блокировки не восстановить"},
 };
 
 struct OwnText {
@@ -205,6 +228,18 @@
     return 0;
 }
 
+// The errno a standard error code stands for, or 0. A code of another library counts when its
+// category maps it to a std::errc condition.
+int systemCodeOf(const std::error_code &code) {
+    // A stream's failure has a value of its own category, which is not an errno.
+    if (code == std::io_errc::stream) return EIO;
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.value();
+    // The system category may keep a number that std::errc has no name for.
+    if (code.category() == std::system_category()) return code.value();
+    return 0;
+}
+
 // Only ASCII letters count; Cyrillic text gives false.
 bool hasLatinLetter(const QString &text) {
     for (const QChar c : text)
@@ -236,6 +271,43 @@
     }
 }
 
+// The suite's own words given to a system error when it was thrown, or an empty string. The
+// library builds the message as the words, ": " and the text of the code.
+QString ownWordsOf(const std::system_error &e) {
+    // The base class's what() is called on purpose: filesystem_error overrides it and puts the
+    // message inside an English frame with the paths.
+    const QString message = QString::fromLocal8Bit(e.std::system_error::what()).trimmed();
+    const QString reason = QString::fromLocal8Bit(e.code().message().c_str()).trimmed();
+    const QString tail = QStringLiteral(": ") + reason;
+    if (!message.endsWith(tail)) return QString();
+    const QString words = message.left(message.size() - tail.size()).trimmed();
+    // Latin letters mean the library's name of the operation, such as "cannot open directory".
+    return hasLatinLetter(words) ? QString() : words;
+}
+
+// The files a std::filesystem failure is about: none, one, or two for a copy or a rename.
+QStringList filesOf(const std::system_error &e) {
+    QStringList files;
+    const auto *failure = dynamic_cast<const std::filesystem::filesystem_error *>(&e);
+    if (!failure) return files;
+    for (const std::filesystem::path *file : {&failure->path1(), &failure->path2()}) {
+        if (!file->empty()) files.append(QFile::decodeName(file->c_str()));
+    }
+    return files;
+}
+
+// The text of a system error whose errno is known: "words: reason: file, file", where the words
+// and the files appear only if the exception has them.
+QString numberedErrorText(const std::system_error &e, int code) {
+    QStringList parts;
+    const QString words = ownWordsOf(e);
+    if (!words.isEmpty()) parts.append(words);
+    parts.append(systemErrorText(code));
+    const QStringList files = filesOf(e);
+    if (!files.isEmpty()) parts.append(files.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(": "));
+}
+
 }  // namespace
 
 QString systemErrorText(int code) {
@@ -290,6 +362,11 @@
 QString exceptionText(const std::exception &e) {
     // Also catches classes derived from bad_alloc.
     if (dynamic_cast<const std::bad_alloc *>(&e)) return systemErrorText(ENOMEM);
+    // filesystem_error and ios_base::failure are system errors too. One whose code stands for no
+    // errno is judged by its text below, like any other exception.
+    if (const auto *failure = dynamic_cast<const std::system_error *>(&e)) {
+        if (const int code = systemCodeOf(failure->code())) return numberedErrorText(*failure, code);
+    }
     const QString text = QString::fromLocal8Bit(e.what()).trimmed();
     // Any ASCII letter marks the text as library wording, so "std::bad_cast" becomes Unknown's
     // text while Cyrillic-only text passes as it is.
